The line-table tests say too little about stop rows. Nothing checks a table with two stop rows, or that a field belonging to a row after the stop keeps the value it already had. The compile-time checks also never refuse a stop row placed ahead of the line it counts, or one that spans two lines. Please cover these cases, so that a mistake in a drop-file table or its reader shows up early.

The check that ends with `dte_rate` equal to "2400" covers a table whose one stop row no longer matches, because the file has two line ends. That shows reading can go past a stop, but not that a later stop in the same table compares against its own line number. A reader that only ever looked for one line end would satisfy it. The compile-time part refuses two tables, `LINES_WITH_A_GAP` and `LINES_NUMBERED_AGAIN`, and neither name is about how a stop row itself is numbered.

Stop rows deserve their own cases because they consume no line. `lines_in_order` therefore treats them separately: a stop row's `first_line` plus 1 must equal the next line to read, and its `last_line` must equal its `first_line`. Either mistake is easy to make when writing a table by hand, and the second is easy to overlook, since rows of other kinds may span several lines.

For the reader I want a separate test with its own table: city, stop after line 1, rate, stop after line 2, connect speed. I set `connect_speed` to "Local" before reading. With "Here\r\n2400\r\n9600" the count of line ends is 2, so the first stop is passed, `dte_rate` becomes "2400", and the second stop ends the reading with `connect_speed` still "Local". A fresh record would start that field empty, and the test could not then tell a field left alone from one that had been cleared. Adding a final line end makes the count 3, neither stop matches, and `connect_speed` becomes "9600". Today's two-line input "Here\r\n2400\r\n" never gets as far as a third line. I prefer this to adding rows to the existing table, because that test stays easy to follow with its single stop.

For the refusals I use two small tables, each breaking one condition. A stop row numbered 1 at the head of a table gives 1 + 1 = 2 while the next line is still 1, so it is refused. A stop row numbered 1 to 2 after line 1 passes that first comparison, since 2 equals 2, and is refused only because its last line differs from its first. If it followed a row covering lines 1 to 2 instead, the first comparison would already fail and the second would go untested. `static_assert` is the right tool here, as with the neighbouring tables: `lines_in_order` is `consteval`, so a wrong answer should stop the build.

The new refusals get a comment of their own, placed after the existing pair, because the present comment says "either table" and means those two. I leave out a file with fewer line ends than the first stop counts, since that is more about lines missing from a short file than about stopping. Only the tests grow; the reader and the table check already behave as these cases expect, going by their declarations.

@@ -212,6 +212,28 @@
     EXPECT_EQ(info.dte_rate, "2400");
 }
 
+// Each stop row compares the line ends with its own line number, so a file can pass the first stop
+// and end at the second. The fields of the rows after the stop keep what they held.
+TEST(DropFileLines, EachStopRowCountsTheLinesReadBeforeIt)
+{
+    constexpr door::LineRule rules[] = {
+        { 1, 1, door::LineRead::TEXT, 24, door::LineField::CALLER_CITY },
+        { 1, 1, door::LineRead::STOP_AT_LINE_ENDS },
+        { 2, 2, door::LineRead::TEXT, 5, door::LineField::DTE_RATE },
+        { 2, 2, door::LineRead::STOP_AT_LINE_ENDS },
+        { 3, 3, door::LineRead::TEXT, 5, door::LineField::CONNECT_SPEED },
+    };
+    static_assert(door::lines_in_order(rules));
+    door::DOOR_INFO info;
+    // Set beforehand, so that a field left alone differs from one stored as empty.
+    info.connect_speed = "Local";
+    door::read_drop_file_lines(door::cut_drop_file_lines("Here\r\n2400\r\n9600"), rules, info);
+    EXPECT_EQ(info.dte_rate, "2400");
+    EXPECT_EQ(info.connect_speed, "Local") << "two line ends: the second stop row matches";
+    door::read_drop_file_lines(door::cut_drop_file_lines("Here\r\n2400\r\n9600\r\n"), rules, info);
+    EXPECT_EQ(info.connect_speed, "9600");
+}
+
 // A line table with a gap, or with a line numbered again after later ones, is refused when the
 // program is compiled.
 constexpr door::LineRule LINES_WITH_A_GAP[]
@@ -223,4 +245,13 @@
 static_assert(!door::lines_in_order(LINES_WITH_A_GAP));
 static_assert(!door::lines_in_order(LINES_NUMBERED_AGAIN));
 
+// A stop row consumes no line, so its numbers are checked in their own way: it must come right
+// after the line it counts, and it must name that one line only.
+constexpr door::LineRule STOP_AHEAD_OF_ITS_LINE[]
+    = { { 1, 1, door::LineRead::STOP_AT_LINE_ENDS }, { 1, 1, door::LineRead::NOT_USED } };
+constexpr door::LineRule STOP_SPANNING_TWO_LINES[]
+    = { { 1, 1, door::LineRead::NOT_USED }, { 1, 2, door::LineRead::STOP_AT_LINE_ENDS } };
+static_assert(!door::lines_in_order(STOP_AHEAD_OF_ITS_LINE));
+static_assert(!door::lines_in_order(STOP_SPANNING_TWO_LINES));
+
 } // namespace
